Remaking the crowd disturbs agents that are already walking. When one agent more than the crowd holds comes on, or a floor source is switched, walking agents drop to zero velocity and have to accelerate again. A transform that other code moved since the last step is snapped back on a rebuild, and an agent left without mesh keeps reporting its last velocity and desiredVelocity.

Growing the crowd should leave agents' motion and found paths alone. A rebuild should keep velocity and start from a moved transform when mesh lies near it. Agents left off the mesh should report no motion.

The crowd is remade for two quite different reasons, and makeCrowd treats them alike. One is a rebuild, where the mesh underneath has been replaced. The other is growth: place gets a negative index from addAgent because the crowd is full, and calls makeCrowd(capacity_ * 2). In both cases every agent loses its crowdIndex_, is marked pending_ and goes through place again, which sets velocity and steering to zero and requests the path from scratch.

For growth this is plainly wrong, because nothing about the mesh has changed. With kFirstCapacity at 64, the 65th agent to stand on the mesh stops the other 64 dead. An agent walking at a speed of 3.5 with an acceleration of 8 falls to 0. At 30 frames a second the crowd can give back at most about 0.27 m/s per step, so it needs roughly 0.44 s to reach 3.5 again. All of them stutter at once because an unrelated object was enabled.

A rebuild has the same symptom, and the engine invites it: sources may be switched at any point of a frame, and agents are meant to carry on. Here the paths really do have to be planned again, since the polygons are new. The velocity does not belong to the mesh, though, and there is no reason to drop it.

There are two further faults in the same stretch of code. place returns early when there is no crowd_, or when nearest finds nothing, and neither return touches velocity or steering. If the only floor goes off under an agent whose steering is (0, 0, 3.5), desiredVelocity stays (0, 0, 3.5) for as long as the agent is off the mesh. A body that moves itself by desiredVelocity would keep walking on a floor that is gone. Both values have to be cleared before those returns.

The other fault concerns agents with updatePosition. On a remake, keepPosition_ makes place start from simulatedPosition and then write that point to the transform. If game code switches rooms and moves the character in the same frame, the move is overwritten, or the agent searches for mesh around the old room and ends up off the mesh. A body-led agent loses whatever its body travelled since the last step. writtenPosition_ already tells me whether someone else moved the transform, so I can use the same comparison the step uses.

I want makeCrowd to tell the two cases apart without a new member, because the class declaration stays as it is. The cleanest signal is crowd_ itself. If rebuild frees the crowd before it builds the new mesh, a non-null crowd_ inside makeCrowd means the mesh is unchanged and the crowd is only growing. It also removes the short period in which a crowd still refers to a mesh that has been dropped.

For growth I keep the old crowd alive until the new one has taken its agents, and copy each agent's state across. A simpler option is to restore only the velocity in place and let growth re-request paths. But then an agent that has arrived and is holding would be sent off again, since place calls startMoving whenever hasPath is set. Copying the state avoids that, and it also leaves the transform and writtenPosition_ alone, so a pending outside move is still handled by the next step.

The copy has one trap. decide runs before the crowd updates, and cornersToEnd returns 0 for a valid target with ncorners at 0, which counts as arrival. An agent carried over with a valid target but without its corners would therefore stop wherever it happened to be. So the corner vertices, flags, polygons and count go over with the corridor and the target. partial has to go too, because decide reads it on arrival to settle the destination.

A path search still in progress cannot be copied, because its request lives in the old crowd's queue. For any target state other than none or valid, I ask the new crowd for the same targetRef and targetPos. The velocity still carries over in that case. An agent the old crowd does not hold as walking is not carried at all; it falls back to being placed again from its kept position.

For a rebuild, makeCrowd chooses the starting point. If the transform differs from writtenPosition_ and the new mesh has a point near it, simulatedPosition takes the transform's position; otherwise the agent's old position stands. I do this in makeCrowd and not in place because warp also goes through addAgent, and how it uses keepPosition_ should be checked before place starts preferring the transform. place then writes the kept velocity into the crowd agent, and restores steering only if startMoving actually got a target.

Capacity deserves a small correction as well. If 200 agents are waiting at the first build, today's code makes crowds of 64, 128 and 256 in turn, and re-places agents each time. Sizing from agents_.size() gives 256 at once. For a single extra agent beyond 64 the result is still 128, and the size never goes down, as now.

When the full branch in place does run, it must put back keepPosition_, velocity and steering before it calls makeCrowd, since they have been cleared by then and the agent is about to be placed a second time. If the larger crowd cannot be made, the outcome stays what it is today: the same error is logged and there is no crowd. The difference is that the agents then report zero motion. For the length of the copy two crowds exist in memory, which I accept for an event this rare.

Nothing changes for the callers I know of. setDestination, warp and the queries still go through ready, nearest and startMoving with the same signatures. A newly enabled or warped agent still starts at rest, because removeAgent clears its velocity and a fresh agent has no kept position.

Tests should pin down a few things. With 64 agents walking, enabling a 65th must leave each velocity unchanged, and an agent already holding within its stoppingDistance must not move. An agent in mid-path must not stop early after growth, which guards the corner copy. Switching a source must keep the velocity of an agent still on the mesh, switching off the only floor must leave velocity and desiredVelocity at zero, and moving a transform to a new floor in the frame of the switch must leave the agent on that floor.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Agents the first crowd holds; a larger crowd is this doubled as often as needed.
 constexpr int kFirstCapacity = 64;
 // Crowd agents larger than this still work; it sizes the crowd's neighbour grid.
 constexpr float kCrowdAgentRadius = 2.0f;
@@ -52,6 +55,63 @@
     return p;
 }
 
+// The crowd size that holds `agents` agents and is no smaller than `atLeast`.
+int capacityFor(size_t agents, int atLeast) {
+    int capacity = kFirstCapacity;
+    while (capacity < atLeast || static_cast<size_t>(capacity) < agents) capacity *= 2;
+    return capacity;
+}
+
+// An empty crowd on `mesh`; null when the mesh is empty or (logged) the crowd cannot be made.
+dtCrowd* newCrowd(int capacity, const NavMesh& mesh) {
+    if (mesh.empty()) return nullptr;
+    dtCrowd* crowd = dtAllocCrowd();
+    if (crowd && crowd->init(capacity, kCrowdAgentRadius, mesh.detourMesh())) return crowd;
+    log::error("The navigation crowd of {} agents cannot be made", capacity);
+    dtFreeCrowd(crowd);
+    return nullptr;
+}
+
+// Gives agent `index` of `to` the move target of `was`, an agent of another crowd on the same mesh.
+void carryTarget(const dtCrowdAgent& was, dtCrowd& to, int index) {
+    if (was.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    if (was.targetState != DT_CROWDAGENT_TARGET_VALID) {
+        // The search for its path is in the other crowd's queue: ask again here.
+        to.requestMoveTarget(index, was.targetRef, was.targetPos);
+        return;
+    }
+    dtCrowdAgent& ag = *to.getEditableAgent(index);
+    ag.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+    ag.partial = was.partial;
+    ag.topologyOptTime = was.topologyOptTime;
+    ag.targetState = was.targetState;
+    ag.targetRef = was.targetRef;
+    dtVcopy(ag.targetPos, was.targetPos);
+    ag.targetReplanTime = was.targetReplanTime;
+    // A valid target without corners reads as an agent at its goal, so the corners go along.
+    std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), std::begin(ag.cornerVerts));
+    std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), std::begin(ag.cornerFlags));
+    std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), std::begin(ag.cornerPolys));
+    ag.ncorners = was.ncorners;
+}
+
+// Adds `was`, an agent of another crowd on the same mesh, to `to` with its position, motion and
+// target. Its index there; negative when it cannot go over as it is.
+int carryAgent(const dtCrowdAgent& was, dtCrowd& to) {
+    if (was.state != DT_CROWDAGENT_STATE_WALKING) return -1;
+    const int index = to.addAgent(was.npos, &was.params);
+    if (index < 0) return -1;
+    dtCrowdAgent& ag = *to.getEditableAgent(index);
+    ag.corridor.reset(was.corridor.getFirstPoly(), was.npos);
+    dtVcopy(ag.npos, was.npos);
+    dtVcopy(ag.vel, was.vel);
+    dtVcopy(ag.dvel, was.dvel);
+    dtVcopy(ag.nvel, was.nvel);
+    ag.desiredSpeed = was.desiredSpeed;
+    carryTarget(was, to, index);
+    return index;
+}
+
 } // namespace
 
 NavSystem::NavSystem() : EngineModule(ModuleRank::navigation) {}
@@ -114,6 +174,9 @@
 void NavSystem::rebuild() {
     dirty_ = false;
     ++builds_;
+    // The crowd goes with the mesh it walks on, so makeCrowd places its agents on the new one.
+    dtFreeCrowd(crowd_);
+    crowd_ = nullptr;
     std::vector<NavBox> boxes;
     boxes.reserve(sources_.size());
     const NavMeshSource* first = nullptr;
@@ -124,28 +187,32 @@
     std::string error;
     if (!mesh_.build(boxes, first ? first->settings : NavSettings{}, error))
         log::error("{}: the navigation mesh cannot be built: {}", first ? first->name() : std::string("NavMeshSource"), error);
-    makeCrowd(std::max(kFirstCapacity, capacity_));
+    makeCrowd(capacityFor(agents_.size(), capacity_));
 }
 
 void NavSystem::makeCrowd(int capacity) {
-    // Agents on the mesh are placed again where they stand, keeping where they were going.
+    // A crowd still here only grows: the mesh is the same, and its agents go over as they are.
+    // After a rebuild there is none, and agents that were on the mesh are placed again where they
+    // stand, keeping their velocity and where they were going.
+    dtCrowd* const old = crowd_;
+    crowd_ = newCrowd(capacity, mesh_);
+    capacity_ = capacity;
     for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ >= 0) a->keepPosition_ = true;
-        a->crowdIndex_ = -1;
+        const int slot = std::exchange(a->crowdIndex_, -1);
+        if (old && crowd_ && slot >= 0) a->crowdIndex_ = carryAgent(*old->getAgent(slot), *crowd_);
+        if (a->crowdIndex_ >= 0) continue;
+        if (slot >= 0) {
+            a->keepPosition_ = true;
+            // A transform moved by someone else since the last step is where the agent stands now,
+            // unless there is no mesh near it.
+            const Vector3 stands = a->transform().position();
+            if (a->updatePosition && stands != a->writtenPosition_ && mesh_.nearest(stands, searchExtents(*a)))
+                a->simulatedPosition = stands;
+        }
         a->moving_ = false;
         a->pending_ = true;
     }
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    capacity_ = capacity;
-    if (!mesh_.empty()) {
-        crowd_ = dtAllocCrowd();
-        if (!crowd_ || !crowd_->init(capacity, kCrowdAgentRadius, mesh_.detourMesh())) {
-            log::error("The navigation crowd of {} agents cannot be made", capacity);
-            dtFreeCrowd(crowd_);
-            crowd_ = nullptr;
-        }
-    }
+    dtFreeCrowd(old);
     for (size_t i = 0; i < agents_.size(); ++i)
         if (agents_[i]->pending_) place(*agents_[i]);
 }
@@ -154,9 +221,15 @@
     a.pending_ = false;
     a.crowdIndex_ = -1;
     a.moving_ = false;
-    const Vector3 from = a.keepPosition_ ? a.simulatedPosition : a.transform().position();
+    const bool kept = std::exchange(a.keepPosition_, false);
+    const Vector3 from = kept ? a.simulatedPosition : a.transform().position();
     a.simulatedPosition = from;
-    a.keepPosition_ = false;
+    // An agent placed again goes on with the motion it had, a new one starts at rest, and one that
+    // finds no mesh has none.
+    const Vector3 velocity = kept ? a.velocity : Vector3::zero();
+    const Vector3 steering = kept ? a.steering : Vector3::zero();
+    a.velocity = Vector3::zero();
+    a.steering = Vector3::zero();
     if (!crowd_) return;
     const std::optional<NavMesh::Point> at = mesh_.nearest(from, searchExtents(a));
     if (!at) {
@@ -167,18 +240,24 @@
     const float pos[3] = {at->position.x, at->position.y, at->position.z};
     const int index = crowd_->addAgent(pos, &p);
     if (index < 0) {
-        // Full: a crowd twice the size takes every agent again, this one included.
+        // Full: a larger crowd takes over the agents of this one, then places those still pending,
+        // this one included.
         a.pending_ = true;
-        return makeCrowd(capacity_ * 2);
+        a.keepPosition_ = kept;
+        a.velocity = velocity;
+        a.steering = steering;
+        return makeCrowd(capacityFor(agents_.size(), capacity_ + 1));
     }
     a.crowdIndex_ = index;
     a.sent_ = {a.speed, a.acceleration, a.radius, a.height};
     a.simulatedPosition = at->position;
-    a.velocity = Vector3::zero();
-    a.steering = Vector3::zero();
+    a.velocity = velocity;
+    const float vel[3] = {velocity.x, velocity.y, velocity.z};
+    dtVcopy(crowd_->getEditableAgent(index)->vel, vel);
     if (a.updatePosition) a.transform().setPosition(at->position);
     a.writtenPosition_ = a.transform().position();
     if (a.hasPath) startMoving(a);
+    if (a.moving_) a.steering = steering;
 }
 
 void NavSystem::unplace(NavMeshAgent& a) {
